The first-session journey wins level 14 and then leaves the result screen by one route, a tap on Menu. The player has two other routes: Next, which should open level 15, and the back key, which should act as Menu does. This file walks neither from a level that was really won, so a break between the level frame and the menus could pass unnoticed here. Please cover both routes after a real win, through to level 15 and back, and through to the end of the game. The existing journey must keep its checks.

The journey test is the place in this file where a level is won by its bot through the real level frame. After the win it taps the button at DropMenu::kMenuButton, waits for the main menu scene, waits for the level menu's buttons and expects currentScreen() to be 10. That is one way off the result screen. The level frame has a Next button as well, and its header says that the back key presses Menu where the panel offers it. This file exercises neither from a finished attempt.

The hand-over is worth covering because several parts take part in it. DropMenu saves the stars and opens the next level, the main menu scene comes back, and LevelMenu then either shows the right screen or opens the next level. The menu stage has a pressNext helper, but it calls setWhiteBackgroundVisible, replaceScene and goToNextLevel itself, so it stands in for the result screen. A tap on the real button after a real win goes through whatever the frame does on its own.

Both new journeys need the same start as the existing one: Play, the second screen of levels, level 14, the bot, and the eight seconds in which the result screen builds up. Those steps sit inline in the first test. Copying them twice would leave three versions to keep in step, so I move them into a fixture method, winLevelFourteen. For that, MenuJourneyTest has to become a small class derived from MenuTest instead of an alias for it. The sequence and its time limits stay as they are.

The arrival on the level menu is shared too. The wait of 1 second for MainMenu::scene(), the wait of 5 seconds for commandButton(0) and the check that currentScreen() is 10 describe one fact: the player is back on the pro screen. I put them in expectProScreen, which all three journeys use. The first journey still looks at the award mark and the points text right afterwards, and it still makes its record checks right after the win.

There is one trap in moving assertions into methods. A fatal assertion returns only from the function it stands in, so a bot that fails to win would let the test carry on and ask DropMenu::sharedInstance() for a button. Inline, ASSERT_TRUE(bot.playLevel()) ends the test at once. I keep that behaviour by calling the new methods through ASSERT_NO_FATAL_FAILURE in the tests.

For Next I want the real level 14 but not the real level 15, since playing level 15 is not the subject. StandInLevels can replace the scene of level 15 alone with StandInLevel, which holds nothing but its level frame. It also gives a clean signal of arrival. DropMenu::sharedInstance() is already set while the result screen of level 14 is up, so waiting for it to be non-null would succeed at once and prove nothing. Waiting for a StandInLevel node on the running scene can succeed only once level 15 is there.

With concrete values, the player starts with levelsCount at 14 and wins, and the first journey already establishes that the record then holds 15. Today the file follows that state only to the level menu by a tap on Menu. In the new journey a tap on Next leads to getLevelNumber() being 15. Leaving that level unplayed through its Menu must bring back the pro screen, so currentScreen() is 10. The stars of level 15 are then 0 and levelsCount is still 15, because no attempt was finished there.

For the back key, the test waits until the Menu button of the result screen can be pressed and then sends the key instead of a tap. The expected outcome is the one a tap gives: the pro screen, the award mark of level 14 and 5 stars in the record. The game must not have ended at that point. The key then goes on from the level menu to the main menu and from there out of the game, so three presses cover the whole way, and hasEnded() turns true only on the last one.

The waits matter in that chain. The key counts only once the button it stands for could be pressed, as the comment on the existing back key test says, so I wait for commandButton(1), the level menu's own Menu, before the second press and call waitMainMenu before the third. Without these waits a press could do nothing, and the test would fail for a reason unrelated to the route.

Both new journeys start as a returning player, because the first-run notice belongs to the first journey and is already covered there. Setting levelsCount in the call-back of startReturning puts the value in the record before the main menu is built. The cost is two more full plays of level 14 by the bot. I accept that, because calling saveStars and unlockNextLevel directly would skip the very hand-over these tests are meant to pin down. The comment at the top of the file also has to mention the two further routes, since it describes just the first session.

@@ -1,7 +1,8 @@
 // A player's first session end to end: the start call on a fresh record, the
 // launch scene, the first-run notice, Play, level 14 won by its bot through
 // the real level frame, Menu on the result screen, and the statistics screen
-// with the memory award.
+// with the memory award. Then the other ways off that result screen: Next to
+// level 15, and the back key until the game ends.
 #include "MenuStage.h"
 
 #include "host/HostEntry.h"
@@ -10,7 +11,29 @@
 namespace menus {
 namespace {
 
-using MenuJourneyTest = MenuTest;
+class MenuJourneyTest : public MenuTest {
+  protected:
+    // From the main menu, with level 14 open: Play, the pro screen, level 14
+    // won by its bot, and its result screen built up.
+    void winLevelFourteen() {
+        press(main()->buttonLabel(2));
+        ASSERT_TRUE(game->runUntil([&] { return levels() && pressable(levels()->commandButton(2)); }, 5));
+        press(levels()->commandButton(2));
+        openLevel(14);
+        ASSERT_EQ(LevelMenu::getLevelNumber(), 14);
+
+        test::RemPosBot bot(*game);
+        ASSERT_TRUE(bot.playLevel());
+        // The result screen's blocks, marker and medal.
+        game->advance(8);
+    }
+    // Out of a level: the level menu comes in on its pro screen.
+    void expectProScreen() {
+        ASSERT_TRUE(game->runUntil([&] { return game->scene() == MainMenu::scene(); }, 1));
+        ASSERT_TRUE(game->runUntil([&] { return pressable(levels()->commandButton(0)); }, 5));
+        EXPECT_EQ(levels()->currentScreen(), 10);
+    }
+};
 
 TEST_F(MenuJourneyTest, FromTheStartCallThroughLevelFourteenToTheStatistics) {
     ASSERT_TRUE(LevelScenes::factory(14)) << "level 14 is in the level table";
@@ -27,24 +50,13 @@
     ASSERT_TRUE(game->runUntil([&] { return notice->getOpacity() == 0; }, 1));
     EXPECT_TRUE(host::nativeInMainMenu());
 
-    press(main()->buttonLabel(2));
-    ASSERT_TRUE(game->runUntil([&] { return levels() && pressable(levels()->commandButton(2)); }, 5));
-    press(levels()->commandButton(2));
-    openLevel(14);
-    ASSERT_EQ(LevelMenu::getLevelNumber(), 14);
-
-    test::RemPosBot bot(*game);
-    ASSERT_TRUE(bot.playLevel());
-    // The result screen's blocks, marker and medal.
-    game->advance(8);
+    ASSERT_NO_FATAL_FAILURE(winLevelFourteen());
     EXPECT_EQ(game->record().getInt("levels14-stars-count", 0), 5);
     EXPECT_EQ(game->record().getInt("levelsCount", 0), 15);
     EXPECT_TRUE(game->record().getBool("statsBadge", false));
 
     press(DropMenu::sharedInstance()->button(DropMenu::kMenuButton), 6);
-    ASSERT_TRUE(game->runUntil([&] { return game->scene() == MainMenu::scene(); }, 1));
-    ASSERT_TRUE(game->runUntil([&] { return pressable(levels()->commandButton(0)); }, 5));
-    EXPECT_EQ(levels()->currentScreen(), 10);
+    ASSERT_NO_FATAL_FAILURE(expectProScreen());
     EXPECT_TRUE(test::GameDriver::isShown(levels()->awardMark(14)));
     EXPECT_TRUE(test::GameDriver::isShown(game->findText("POINTS: 5/50")));
 
@@ -56,6 +68,24 @@
     EXPECT_EQ(stats()->percentageLabel()->text(), "5%");
     EXPECT_FALSE(main()->badge()->isVisible());
     EXPECT_FALSE(game->record().getBool("statsBadge", true));
+}
+
+// Next after a real win; level 15 itself is only a stand-in, left unplayed.
+TEST_F(MenuJourneyTest, NextOnTheResultScreenOpensLevelFifteen) {
+    StandInLevels standIn{15};
+    startReturning([](eng::KeyValueStore& r) { r.setInt("levelsCount", 14); });
+    waitMainMenu();
+    ASSERT_NO_FATAL_FAILURE(winLevelFourteen());
+
+    press(DropMenu::sharedInstance()->button(DropMenu::kNextButton), 6);
+    ASSERT_TRUE(game->runUntil([&] { return game->findType<StandInLevel>() != nullptr; }, 10));
+    EXPECT_EQ(LevelMenu::getLevelNumber(), 15);
+    game->frames(1);
+
+    pressLevelMenu();
+    ASSERT_NO_FATAL_FAILURE(expectProScreen());
+    EXPECT_EQ(levels()->starsOf(15), 0);
+    EXPECT_EQ(game->record().getInt("levelsCount", 0), 15);
 }
 
 // Esc on the desktop: one step back from each menu screen, as the Menu
@@ -91,5 +121,26 @@
     EXPECT_TRUE(eng::SceneManager::instance().hasEnded());
 }
 
+// The same key on the result screen: its Menu, then the way out as above.
+TEST_F(MenuJourneyTest, TheBackKeyLeavesTheResultScreenAndThenTheGame) {
+    startReturning([](eng::KeyValueStore& r) { r.setInt("levelsCount", 14); });
+    waitMainMenu();
+    ASSERT_NO_FATAL_FAILURE(winLevelFourteen());
+
+    TouchableSprite* menu = DropMenu::sharedInstance()->button(DropMenu::kMenuButton);
+    ASSERT_TRUE(game->runUntil([&] { return pressable(menu); }, 6));
+    game->backKey();
+    ASSERT_NO_FATAL_FAILURE(expectProScreen());
+    EXPECT_TRUE(test::GameDriver::isShown(levels()->awardMark(14)));
+    EXPECT_EQ(game->record().getInt("levels14-stars-count", 0), 5);
+
+    ASSERT_TRUE(game->runUntil([&] { return pressable(levels()->commandButton(1)); }, 3));
+    game->backKey();
+    waitMainMenu();
+    EXPECT_FALSE(eng::SceneManager::instance().hasEnded());
+    game->backKey();
+    EXPECT_TRUE(eng::SceneManager::instance().hasEnded());
+}
+
 } // namespace
 } // namespace menus
